The fuzz harness for the data server's request path should hold its time limit over the whole conversation with the server. Today the limit starts only once the request is sent. A server that stops reading can therefore block the harness for as long as it likes, and interruptions can prolong the wait for a connection indefinitely. A server that does not start within 30 seconds is used as if it had started. Connecting, sending and receiving should share one limit, answers should be read while a long request is still going out, and failure messages should show how far things got.

The harness uses `exchange` to decide whether the data server has hung on a request, and the comment above that function says that a server which has not finished within the limit has hung. The code keeps that promise only for the second half of the conversation. It builds the `Socket`, runs the send loop and calls `shutdown`, and only then computes `deadline` as the current time plus `limit`. Time spent connecting or sending is not counted.

The send loop is the larger gap. The socket is blocking, so `send` waits whenever the socket's send buffer is full. If the server accepts a connection and never reads from it, a request larger than the buffers leaves the harness inside `send` with no time limit of its own. The hang that this function exists to report then has to be noticed by something outside it.

There is also a mutual wait in this order of work. The present code reads nothing until the last byte of the request has been handed over. If the bytes contain several requests, the server probably answers the early ones while the later ones are still on their way. Once its answers fill the buffers, it waits for the harness to read, while the harness waits for the server to read. With short requests this does not happen, because the send buffer takes everything at once, but a fuzzing input has no natural reason to stay short.

Connecting has a subtler version of the same problem. `connected` polls with a fixed timeout of 10000 milliseconds after an interrupted `connect`, and when a signal interrupts `poll` as well, it goes round the loop and starts with 10000 again. With a signal every 4 seconds and a connection that never completes, each wait is cut short at 4 seconds and the loop never ends. Even without signals, the first `connect` blocks for as long as the kernel chooses. When the `poll` does time out, `errno` may still hold the old `EINTR`, so the message can blame an interrupted system call for what is really a timeout.

The start of the server has the opposite fault. The constructor of `RunningServer` waits up to 30 seconds for `isRunning()`, and then goes on whether or not the server is running. A server that never began to serve would probably show up later as a failed or unanswered request, and the input of that moment would get the blame for it.

All of these are waits against a point in time, so I want one small value that holds that point and is passed to each wait. `Deadline` stores the end, answers whether it has passed, and gives the remaining time in the form that `poll` takes. Two details matter in that conversion. The rest is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. It is also never negative, because `poll` treats a negative timeout as infinite, and that would bring back the very hang I am removing.

The waiting itself goes into one function, `waitFor`, which returns the ready events or 0 when the time is over. It checks the deadline before each `poll`, not only after a timeout. That order keeps a property of the present receive loop: a server that sends a few bytes again and again is still stopped at the limit, although its socket is always readable. After `EINTR` the function polls again with the remaining time, so signals no longer extend anything. Any other `poll` error becomes a `std::logic_error` with the system's text, whereas today the receive loop reports it as a late answer.

For this to cover connecting and sending, the socket must not block. I create it with `SOCK_NONBLOCK`, so `connect` normally reports `EINPROGRESS` and `connected` waits for `POLLOUT` before it reads `SO_ERROR`. I keep accepting `EINTR` there as well, since its outcome is found in the same way. If the deadline passes first, `errno` is set to `ETIMEDOUT`, so the existing message about refused connections ends with the true reason. A real refusal still arrives through `SO_ERROR`.

I considered leaving the socket blocking and setting `SO_SNDTIMEO`. That would bound each single `send` but not their sum, and it would not resolve the mutual wait, because the harness would still not read while it sends. A second thread for sending would resolve it, but it would need its own shutdown and error path for every input. Polling for both directions in one loop is simpler, and the receive half already works through `poll`.

In the new loop, `exchange` asks for `POLLIN` and, while part of the request remains, also for `POLLOUT`. When the socket is writable it sends what fits. `EINTR` and `EAGAIN` mean that sending is tried again later, and any other failure ends the sending without ending the conversation, because the server may answer and close before it has read everything. `shutdown` with `SHUT_WR` follows once sending is over, whether it completed or failed, just as it follows the send loop now. Every event other than `POLLOUT`, including `POLLERR` and `POLLHUP`, leads to `recv`, so a closed or broken connection is noticed at once and the answer collected so far is returned.

Take a request of 100 bytes, a limit of 20 seconds and a server that accepts the connection but never answers. Today the harness sends the 100 bytes, waits 20 seconds from that point and throws "The data server did not answer in time." Afterwards the 20 seconds run from before the connection is made, and the message continues with "100 of 100 request bytes sent, 0 answer bytes received." For a request of several megabytes to a server that never reads, the present code stays in `send`, while the new code throws at 20 seconds with a first number below the total. The sent count means bytes accepted by the local socket, not bytes the server has read, so it shows where the conversation stopped and is no proof of what was processed.

For the start, I keep the 30 seconds and the 5 millisecond pause, and check `isRunning()` once more after the loop. Throwing from that constructor would be wrong: `serving` is a joinable `std::thread`, and destroying it during unwinding calls `std::terminate`, which loses the explanation. Joining first is not safe either, since `serve()` may be the call that is stuck. So the constructor writes one line to `stderr` and calls `std::abort`, which a fuzzer records as a crash.

The normal path should not change for a caller. A prompt server still gives the complete answer as a string, and a connection closed without any bytes still gives an empty one. The thrown type stays `std::logic_error`, and the timeout message keeps its opening words up to the colon. The one stricter point is that connecting and sending now use up part of the same limit, which on loopback should be a tiny share of it.

To pin this down, I would run `exchange` against three small listening sockets. One accepts and never reads, and must produce the timeout for a request of several megabytes. One writes a large answer before it reads anything, and must have both sides complete. One sends a byte at short intervals forever, and must still be stopped at the limit. A frequent interval timer running during the first case would also show that interruptions no longer lengthen the wait.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,14 +42,49 @@
     server::GeneSearch search;
 };
 
+// The moment by which a step must be over, shared by all its waits: neither a signal nor a trickle of
+// bytes starts the time anew.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Rounded up to whole milliseconds, and never negative, which poll takes for no timeout at all.
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The events ready on the socket, POLLERR and POLLHUP among them; 0 when the deadline has passed.
+// libFuzzer's timer signal interrupts poll; the wait then goes on for the time that is left.
+int waitFor(int fd, int events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd waiting{fd, static_cast<short>(events), 0};
+        const int ready = poll(&waiting, 1, deadline.pollTimeout());
+        if (ready > 0) return waiting.revents;
+        if (ready < 0 && errno != EINTR)
+            throw std::logic_error("Cannot wait for the data server: " + std::string(std::strerror(errno)));
+    }
+    return 0;
+}
+
 // The server of the sample data on a loopback port, serving from its own thread for the whole process.
 struct RunningServer {
     explicit RunningServer(const SampleWorld& world) : server(world.directory) {
         port = server.bind("127.0.0.1", 0);
         serving = std::thread([this] { server.serve(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!server.isRunning() && std::chrono::steady_clock::now() < deadline)
+        const Deadline deadline(std::chrono::seconds(30));
+        while (!server.isRunning() && !deadline.passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!server.isRunning()) {
+            // serve() may be stuck in its thread, which then cannot be joined: end the process instead.
+            std::fputs("The data server did not start serving in time.\n", stderr);
+            std::abort();
+        }
     }
     ~RunningServer() {
         server.stop();
@@ -60,7 +97,7 @@
 
 class Socket {
   public:
-    explicit Socket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    Socket(int port, const Deadline& deadline) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -68,7 +105,8 @@
         // Closed with a reset, so that thousands of connections a second leave no local ports waiting.
         const linger reset{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        if (fd_ < 0 || !connected(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        if (fd_ < 0 ||
+            !connected(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), deadline))
             throw std::logic_error("The data server does not accept connections: " +
                                    std::string(std::strerror(errno)));
     }
@@ -78,52 +116,52 @@
     int fd() const { return fd_; }
 
   private:
-    // libFuzzer's timer signal can interrupt connect, which then goes on by itself: wait for its outcome
-    // rather than report the interruption as a server refusing connections.
-    bool connected(int result) const {
+    // The socket does not block, so connect usually goes on by itself, as it does after a signal: wait
+    // for its outcome until the deadline. On failure errno tells the reason.
+    bool connected(int result, const Deadline& deadline) const {
         if (result == 0) return true;
-        if (errno != EINTR) return false;
-        for (;;) {
-            pollfd writable{fd_, POLLOUT, 0};
-            const int ready = poll(&writable, 1, 10000);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-            errno = error;
-            return error == 0;
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (waitFor(fd_, POLLOUT, deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
         }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        errno = error;
+        return error == 0;
     }
 
     int fd_;
 };
 
 // Everything the server sends until it closes the connection; a server that has not finished within
-// the limit has hung on this request.
+// the limit, which covers connecting, sending and receiving, has hung on this request. Answers are read
+// while the request is still being sent, so that the two sides never wait for each other's buffers.
 std::string exchange(int port, const std::string& request, std::chrono::seconds limit) {
-    const Socket socket(port);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server may answer and close before reading everything
-        sent += static_cast<std::size_t>(n);
-    }
-    shutdown(socket.fd(), SHUT_WR);
+    const Deadline deadline(limit);
+    const Socket socket(port, deadline);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = 0;
+    bool sending = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket.fd(), POLLIN, 0};
-        if (left.count() <= 0) throw std::logic_error("The data server did not answer in time.");
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        // libFuzzer's timer signal interrupts the wait; that is no answer yet.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::logic_error("The data server did not answer in time.");
+        const int ready = waitFor(socket.fd(), sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0)
+            throw std::logic_error("The data server did not answer in time: " + std::to_string(sent) +
+                                   " of " + std::to_string(request.size()) + " request bytes sent, " +
+                                   std::to_string(answer.size()) + " answer bytes received.");
+        if ((ready & POLLOUT) != 0) {
+            const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // Other failures only end the sending: the server may answer and close before reading everything.
+            sending = again || (n > 0 && sent < request.size());
+            if (!sending) shutdown(socket.fd(), SHUT_WR);
+        }
+        if ((ready & ~POLLOUT) == 0) continue;
         char buffer[16384];
         const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return answer;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
